When memory or file descriptors run out while a pixel buffer is being made, the picture fails even though the buffer store may still hold idle buffers of its own. Those should make room first, so that a picture fails only when that does not help.

When `Take` cannot make a buffer, it puts `errno` into `*error`, destroys the half-made `PixelBuffer` and returns null at once. It does not ask whether the store itself holds what is missing. Each buffer in `free_` lies idle, yet it keeps a mapping and an open descriptor, which are exactly what `Destroy` releases with `munmap` and `close`. The store can therefore refuse a picture for want of resources that it is only keeping in reserve for later pictures.

I want the failure branch to empty `free_` and then take again, but only for `ENOMEM`, `EMFILE` and `ENFILE`, since those are the errors that idle buffers can contribute to. `EFBIG` concerns the size of the one file, so dropping other buffers cannot help, and it has to come back unchanged because the caller probably treats it separately. Calling `Take` again, rather than repeating only the `mmap` step, also lets the retry pick up a fitting buffer that another thread has returned in the meantime. The size passed on has probably been rounded up already, so I have to check that rounding it a second time leaves it as it is.

Suppose an address space limit leaves 50 MB, the store holds three idle buffers of 8 MB each, and a picture needs 64 MB. Today `mmap` fails with `ENOMEM` and the result is null. With the change, the 24 MB come back first, 74 MB are available, and the second attempt can succeed. If no descriptor is left and two buffers are idle, `EMFILE` today ends the attempt, whereas afterwards two descriptors are closed before the retry.

The retry has to end: it happens only if at least one idle buffer was really destroyed, so an empty store returns null with the error just as now. I swap the list out under `mutex_` and destroy the buffers after releasing it, so that other threads do not wait for the unmapping. Buffers still under an image are not in `free_` and stay untouched. The cost is that later pictures need newly made buffers, which is better than losing this one. A test should keep a small buffer idle, use up the descriptors, and expect a larger picture to succeed; with nothing idle it should still expect the failure.

@@ -99,6 +99,9 @@
         if (p == MAP_FAILED) {
             *error = errno;
             Destroy(b);
+            // The idle buffers hold memory and descriptors too: they make room before the picture is given up.
+            if ((*error == ENOMEM || *error == EMFILE || *error == ENFILE) && DestroyIdle())
+                return Take(bytes, error);
             return nullptr;
         }
         b->map = static_cast<uchar*>(p);
@@ -133,6 +136,19 @@
     }
 
 private:
+    // Destroys the buffers kept for the next pictures; false when there were none. The lock is not held while they
+    // are unmapped, so that other threads need not wait for it.
+    bool DestroyIdle() {
+        std::vector<PixelBuffer*> idle;
+        {
+            std::lock_guard lock(mutex_);
+            idle.swap(free_);
+        }
+        for (PixelBuffer* b : idle)
+            Destroy(b);
+        return !idle.empty();
+    }
+
     static void Destroy(PixelBuffer* b) {
         if (b->map)
             munmap(b->map, b->bytes);
